The student card pass of the memory benchmark spends time on lookups that have nothing to do with the cards. For each card it searches the list window again for the edit action and goes through the application's top-level windows, even when the card from the previous step is simply shown again. Cut that repeated work, so that the pass mostly exercises opening and closing cards. Which card is opened and how it is closed must stay the same.

OpenCards does two lookups for each card. First it calls findChild for the QAction named "edit", which searches the list window's object tree by name. Then, after settle(), it loops over QApplication::topLevelWidgets(), which goes through the application's widgets to build a fresh list, and compares each window's objectName() with "FormStudent". The loop also carries on after the card has been found and closed. Neither lookup is part of what the pass is meant to exercise, and the second allocates short-lived memory in a program that measures the heap.

The action can be resolved once. FormStudentList holds its edit action as a member for the window's lifetime, so the Session constructor can look it up next to the tree view, and the loop can trigger it through m_edit. m_list then has no remaining use in Session, so it goes. A missing action would still fail on a null pointer, only through m_edit instead of through the result of findChild.

The card needs more care, because its lifetime alternates. On even values of card it is closed with btnCancel, which probably only hides it for the next opening. On odd values it is closed with close(), after which it is probably deleted when settle() delivers the deferred deletes. A raw pointer would therefore dangle after every second step. A QPointer becomes null when the widget is destroyed, so OpenCard can try the remembered card first and scan the top-level windows only when that card is gone or not visible. Remembering btnCancel as well would gain nothing: it is needed only on even steps, which are the steps that normally start with a new card.

Take OpenCards(2) with no card left from before. Today card 0 and card 1 each cost one findChild for "edit" and one full pass over the top-level windows. With the change, neither step searches for the action. Card 0 scans until it finds the visible FormStudent window, remembers it and clicks btnCancel. Card 1 finds m_card visible again, skips the scan and calls close() on it. Over 100 cards that makes no action searches instead of 100, and 50 window scans instead of 100, provided the hidden card really is reused. If another window were shown instead, the remembered one would not be visible and the scan would find the new one, so correctness does not rest on the reuse.

One difference remains: the present loop closes every visible FormStudent window, while OpenCard returns a single one. Each step triggers the action once and closes the card before the next step, so there should be only one to close. If no card is visible, OpenCard returns nullptr and the step closes nothing, as today. The QPointer adds at most one small bookkeeping allocation at a time, which does not grow with the number of cards. A check should confirm that no FormStudent window is still visible after an even and an odd step, and that the pass stays within its bound.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <cstdio>
@@ -56,7 +57,8 @@
 class Session {
 public:
     explicit Session(FormStudentList* list)
-        : m_list(list), m_rows(list->findChild<QTreeView*>(QStringLiteral("lstStudents")))
+        : m_rows(list->findChild<QTreeView*>(QStringLiteral("lstStudents"))),
+          m_edit(list->findChild<QAction*>(QStringLiteral("edit")))
     {
     }
 
@@ -71,11 +73,9 @@
     {
         for (int card = 0; card < cards; ++card) {
             MoveSelection(1);
-            m_list->findChild<QAction*>(QStringLiteral("edit"))->trigger();
+            m_edit->trigger();
             settle();
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() != QLatin1String("FormStudent") || !window->isVisible())
-                    continue;
+            if (QWidget* window = OpenCard()) {
                 if (card % 2 == 0)
                     window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
                 else
@@ -86,8 +86,25 @@
     }
 
 private:
-    FormStudentList* m_list;
+    // The student card on the screen, or nullptr. A card kept from the last opening is shown again,
+    // so the windows are searched only when that one is gone or still hidden.
+    QWidget* OpenCard()
+    {
+        if (m_card && m_card->isVisible())
+            return m_card;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->objectName() == QLatin1String("FormStudent")) {
+                m_card = window;
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     QTreeView* m_rows;
+    QAction* m_edit;
+    // The card last found; null once its close box has deleted it.
+    QPointer<QWidget> m_card;
     int m_next = 0;
 };
 
